The focus tests of the form view check less than they promise. Giving the focus back is tried with the channel grid alone, and only after the form itself takes the focus. The Tab test takes a single step forward out of the grid and one step back, so a later control that holds on to Tab would go unnoticed.

Please cover a whole round of Tab from the grid through the form and back, with no control reached twice. Also check that each control reached on that round gets the focus back, both from the form's background and after the main window itself has had the focus. Existing checks stay.

The opening comment makes two promises: the focus comes back to the control that had it, and Tab runs round the form instead of sticking at its last control. The present checks reach only part of both. The saved-control test ends by comparing `SavedFocusChild()` with `grid`, so the grid is the one control it speaks for. The Tab test ends with a Shift+Tab from `after`, the control reached by one Tab out of the grid, and expects the grid again. Nothing presses Tab in `after` or in any control behind it.

That leaves room for the fault the comment names. Suppose the form's Tab order after the grid is A, B, C and then the grid again, and suppose C swallows Tab. Under the present lines, Tab from the grid gives A and Shift+Tab from A gives the grid, so the test passes. With a full round, the focus goes A, B, C and then C once more. The second C is already in the list of controls reached, the round counts as failed, and the check on its length sees 0 where it needs more than 1.

I put the round into one helper, `TabStops`, because two tests need the same list. It moves the current cell to the grid's last cell, gives the grid the focus and presses Tab in whatever control has the focus until the grid has it again. Starting at the last cell matters, because the grid is a table and probably uses Tab to move between its own cells elsewhere. The existing Tab test relies on the same starting point.

The helper has to end even when the form misbehaves, since a loop that waits for the grid could otherwise run forever. A fixed limit on key presses would do that, but it would need a guess at the number of controls and would have to be revisited whenever the template grows. Refusing a control that is already in the list needs no number and expresses the fault directly. A list with no repeats must end, because the page holds a finite number of controls. The helper also gives up when there is no focus widget, or when the focus is on something that `Page()` does not contain.

On failure the helper answers an empty list instead of the part it has collected. A partial list would look like a good round to a caller that only walks over it, and the caller would then need a second answer to tell the two apart. The case where Tab never leaves the grid fits the same rule: the first key press finds the grid focused, the loop ends, and the list is still empty. For the healthy example above the answer is A, B, C, without the grid, and the focus is left on the grid.

In the Tab test I add the round after the Shift+Tab check, so the existing steps and their expectations stay as they are. The first entry of the list must be `after`, because the round starts from the same cell as the single Tab did. I also ask for more than one entry. One entry would mean that the form has a single control besides the grid, which does not fit a form with an option panel and a VFO group. The last comparison confirms that the round ends with the focus on the grid.

For giving the focus back, I write a separate test that goes through the same list. Each control gets the focus, then the view gets it with `Qt::OtherFocusReason`, as in the existing test, and the control must have it again and be the saved one. If the view remembered only the grid, the existing test would still pass, while this one would fail at A, because the focus would land on the grid instead.

The same loop also sends the focus to the main window and back. This is a real route in the program: `CommitEditors` of the view is documented as giving the focus to the active window so that an open editor commits. While the window has the focus, `SavedFocusChild()` must still answer the control, since its declaration describes it as the control that last had the focus inside the form. Giving the view the focus then has to return it to that control. I check that the window really has the focus first, otherwise the return would prove nothing.

I considered picking controls by their ids instead of by walking. That would tie the test to template numbers and to which controls the shipped settings enable. The walk offers just the controls that can take the focus at that moment. I also leave out a complete walk backwards with Shift+Tab. The grid may well use that key to move between its cells, so the expected order would rest on behaviour I would have to check first.

The helper goes into an unnamed namespace above the class, since it needs no state of the test object. `QList` gets its own include, because the file now uses it by name. The opening comment is widened as well, so that it states both ways in which the focus returns and what a round of Tab means. Nothing in the program itself has to change for these checks.

@@ -1,13 +1,41 @@
 // The form view's focus keeping: the focus comes back to the control that had
-// it, and Tab runs round the form instead of sticking at its last control.
+// it, from the form's background and from the main window, and Tab runs round
+// the form, back to the grid, instead of sticking at a control on the way.
 #include "FormDriver.h"
 
 #include "gui/controls/TextTable.h"
 #include "gui/view/ChannelGrid.h"
 
+#include <QList>
 #include <QScrollBar>
 
 using namespace formdriver;
+
+namespace {
+
+// The controls Tab reaches one after the other from the grid's last cell until
+// it is back at the grid, which is not listed. Empty when the focus leaves the
+// form, or comes to a control a second time, before that.
+QList<QWidget*> TabStops(CTEVView* view) {
+    CTextTable* grid = view->ChannelGrid()->Grid();
+    if (!grid->SetCurrentCell(grid->Rows() - 1, CChannelGrid::kColumnCount - 1))
+        return {};
+    grid->setFocus(Qt::MouseFocusReason);
+    QList<QWidget*> stops;
+    QWidget* at = grid;
+    do {
+        QTest::keyClick(at, Qt::Key_Tab);
+        QApplication::processEvents();
+        at = QApplication::focusWidget();
+        if (at == nullptr || !view->Page()->isAncestorOf(at) || stops.contains(at))
+            return {};
+        if (at != grid)
+            stops.append(at);
+    } while (at != grid);
+    return stops;
+}
+
+} // namespace
 
 class CustomFormViewTest : public QObject {
     Q_OBJECT
@@ -15,6 +43,7 @@
 private slots:
     void initTestCase() { QVERIFY(GuiSession::IsolateRecentFiles(m_config)); }
     void focusComesBackToTheSavedControl();
+    void focusComesBackToEveryTabStop();
     void tabRunsRoundTheForm();
     void gridTakesTheHeightOfATallerWindow();
 
@@ -33,6 +62,30 @@
     view->setFocus(Qt::OtherFocusReason); // a click on the form's background
     QTRY_COMPARE(QApplication::focusWidget(), grid);
     QCOMPARE(view->SavedFocusChild(), grid);
+}
+
+void CustomFormViewTest::focusComesBackToEveryTabStop() {
+    const std::string ini = GuiSession::ShippedIni();
+    GuiSession s(ini.c_str());
+    QVERIFY(Activate(s));
+    CTEVView* view = s.app->View();
+    QWidget* frame = s.app->MainFrame();
+    const QList<QWidget*> stops = TabStops(view);
+    QVERIFY(!stops.isEmpty());
+    for (QWidget* stop : stops) {
+        stop->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), stop);
+        view->setFocus(Qt::OtherFocusReason); // a click on the form's background
+        QTRY_COMPARE(QApplication::focusWidget(), stop);
+        QCOMPARE(view->SavedFocusChild(), stop);
+
+        // The window takes the focus, as when open editors commit.
+        frame->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), frame);
+        QCOMPARE(view->SavedFocusChild(), stop);
+        view->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), stop);
+    }
 }
 
 void CustomFormViewTest::tabRunsRoundTheForm() {
@@ -58,6 +111,12 @@
     QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
     QApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+
+    // Tab on and on passes the form's controls, none twice, back to the grid.
+    const QList<QWidget*> stops = TabStops(view);
+    QVERIFY(stops.size() > 1);
+    QCOMPARE(stops.first(), after);
+    QVERIFY(grid->hasFocus());
 }
 
 // A window taller than the form shows more channel rows below the panel, not
